The writer tests say that a refused write leaves the page as it was, but they barely check it. When the host refuses edited content, the test accepts a missing /Contents even if the page had one before, and it never looks at a page that already has written content. The test for writing without held content checks only the false answer. A refusal that dropped or overwrote a page's content would pass unnoticed. Make these tests fail if either refusal replaces, removes or alters the content stream the page already has.

The check after the refused write is a disjunction: `/Contents` must be the same object as `before`, or it must be null. The second half is there for a good reason, which its comment gives: a new page may have no `/Contents`, and two lookups of a missing key need not count as the same object. However, `isNull()` is asked only of the value after the call and never of `before`. The condition therefore also holds when the page had a stream and the refusal removed it, which is exactly the damage this check should catch.

Two concrete states show the difference. If `before` is null and `/Contents` is still null after the call, the present expression is true, and it should stay true. If `before` is a stream and `/Contents` is null after the call, `isSameObjectAs` is false but `isNull()` is true, so the present expression is true as well. With null accepted only when `before` was null too, the first state still passes and the second one fails.

Tightening the condition is not enough, because the comment itself expects that the page in this test may have no content at all. The stricter half would then have nothing to protect. I want a page that has content before the refusing host exists, so I add a separate test that calls `AddRects(1)` first and only then builds the `Host` with `refuseContentWrites` set. I keep the existing test on its new page, since an empty page that stays empty is a case of its own and the old check should not disappear.

Using `AddRects` for that content, instead of a hand-made stream, is deliberate. The writer probably puts a later write into the stream it made for the page earlier. If so, a refusal that comes too late could change the data while `/Contents` still points to the same object, and an identity check alone would pass. The new test therefore compares both the object and its decoded data, taken before the host is built and again after the content is released. I wrap the `AddRects` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and the test would otherwise go on without the stream it depends on.

`WritingWithoutHeldContentIsRefused` has the same gap in a simpler form: it checks the answer and nothing about the page. I keep its call on the page as it is and then repeat the call with a stream set as `/Contents`. That stream holds `0 0 1 1 re f` and a newline. After the second refusal the key must still give that same object, and its decoded data must be the same text. At present an implementation that answered false but cleared the stream would pass; with the new lines it fails at the data comparison.

Reading decoded data is now needed in three tests, and the `rects` lambda already does it with a buffer and a `reinterpret_cast`. I move those lines into a small function, `Decoded`, and let `rects` call it. It uses the same `getStreamData()` call with the same default level, so the text in which `rects` searches for " re" is unchanged. Copying the cast into each test would also work, but it would bury the comparison that matters.

I leave one thing out on purpose. I do not check what a client gets when it acquires the content again after a refused write. That depends on when the host drops the content it holds for a client, which is a different question from whether the page's stream was touched. I would have to check that behaviour before a test could rely on it.

The change stays inside the tests, and the writer's behaviour does not move. `HostConfig` documents `refuseContentWrites` as making `PDPageSetPDEContent` answer false, so the new expectations only spell out what a refusal should mean for the page. They should hold with the host as it stands, because a refusal has no reason to touch `/Contents`.

@@ -93,6 +93,12 @@
             ExpectClose(p.v, r.v, w + " quad v");
         }
     }
+}
+
+// The data of a stream with its filters undone.
+std::string Decoded(QPDFObjectHandle stream) {
+    const auto buffer = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 // Gives each test its own folder and a new document with one page. A test that releases the page
@@ -359,9 +365,7 @@
     // Counts rectangle operators by their text, " re", in the decoded data: "0 0 1 1 re f" gives
     // 1.
     auto rects = [](QPDFObjectHandle stream) {
-        const auto buffer = stream.getStreamData();
-        const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()),
-                               buffer->getSize());
+        const std::string data = Decoded(stream);
         size_t n = 0;
         for (size_t at = data.find(" re"); at != std::string::npos; at = data.find(" re", at + 1))
             ++n;
@@ -517,18 +521,50 @@
     QPDFObjectHandle before = page->page.getKey("/Contents");
     EXPECT_FALSE(Pages().PDPageSetPDEContent(page, client));
     // A new page may have no /Contents, and two lookups of a missing key need not count as the
-    // same object, so null is accepted as unchanged too.
-    EXPECT_TRUE(page->page.getKey("/Contents").isSameObjectAs(before) ||
-                page->page.getKey("/Contents").isNull());
+    // same object, so null is accepted as unchanged where it was null before.
+    QPDFObjectHandle after = page->page.getKey("/Contents");
+    EXPECT_TRUE(after.isSameObjectAs(before) || (before.isNull() && after.isNull()));
     // The refusal does not end the hold on the content, so it is released just as after a
     // successful write.
     Pages().PDPageReleasePDEContent(page, client);
+}
+
+// The page's stream is one the writer made, into which an accepted write would put its data. The
+// same object could thus hold other data after a refusal, so the data is compared as well.
+TEST_F(WriterTest, RefusedWriteLeavesTheWrittenStreamAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(AddRects(1));
+    const QPDFObjectHandle before = page->page.getKey("/Contents");
+    const std::string data = Decoded(before);
+
+    hosttest::UiRecorder ui;
+    HostConfig config = hosttest::ConfigFor(ui);
+    config.refuseContentWrites = true;
+    Host host(config);
+    PDEContent content = Pages().PDPageAcquirePDEContent(page, client);
+    ASSERT_NE(content, nullptr);
+    PDEPath path = Write().PDEPathCreate();
+    Write().PDEPathAddSegment(path, kPDERect, 0, 0, fixedOne, fixedOne, 0, 0);
+    Write().PDEPathSetPaintOp(path, kPDEFill);
+    Write().PDEContentAddElem(content, kPDEAfterLast, path);
+    Write().PDERelease(path);
+    EXPECT_FALSE(Pages().PDPageSetPDEContent(page, client));
+    Pages().PDPageReleasePDEContent(page, client);
+    EXPECT_TRUE(page->page.getKey("/Contents").isSameObjectAs(before));
+    EXPECT_EQ(Decoded(before), data);
 }
 
 TEST_F(WriterTest, WritingWithoutHeldContentIsRefused) {
     // The page is valid but this client never acquired its content, so there is nothing to write
     // and the call must answer false.
     EXPECT_FALSE(Pages().PDPageSetPDEContent(page, client));
+
+    // Content the page already has must come through the refusal untouched.
+    const std::string data = "0 0 1 1 re f\n";
+    QPDFObjectHandle given = doc->cos.qpdf->newStream(data);
+    page->page.replaceKey("/Contents", given);
+    EXPECT_FALSE(Pages().PDPageSetPDEContent(page, client));
+    EXPECT_TRUE(page->page.getKey("/Contents").isSameObjectAs(given));
+    EXPECT_EQ(Decoded(given), data);
 }
 
 }  // namespace
